The design panel's safety check is tested at one setting: IEEE 80's example grid at 1908 A, with a 0.102 m surface layer and the 70 kg body, which is unsafe. A panel that ignored the body or always called the grid unsafe would still pass. Please cover the check as it follows its inputs: a lower fault current that is safe for 70 kg but not for 50 kg, the step limit for the lighter body and for a thicker surface layer, and the check switched off, both in the panel and in the exported report. Keep the existing checks.

The report test puts readings of 400 Ω·m in the table, selects the grid, turns the `safety` group box on and sets 1908 A, a surface thickness of 0.102 m and body index 1. It then expects a verdict starting with 不安全, and a PDF that carries 2.776 Ω, 840.5 V, 2696 V and 5296 V. Those are good absolute numbers, but they all belong to one combination of inputs.

One combination cannot show that the inputs matter. If the verdict label said 不安全 for every grid, or if the body selector always meant 70 kg, those expectations would still hold. The box is only ever switched on, so a panel that kept showing voltages after the user turned the check off would pass as well. These are the faults that matter most in a safety check, because the user acts on the verdict.

The example already provides a good pair of cases. Em is about 1002 V at 1908 A and is proportional to the grid current, so at 1400 A it is about 735 V. The 70 kg touch limit of 840.5 V lies above that, while the 50 kg limit, about 621 V, lies below it. With everything else held still, changing the body alone must therefore turn the verdict from acceptable to 不安全.

I prefer 1400 A to a very small current. At 2.776 Ω the ground potential rise is still about 3886 V, far above either touch limit, so the grid can be called safe only because the mesh and step voltages were compared with their limits. A few amperes would make any grid safe through the potential rise alone and would say much less about the check.

For the limits themselves I want literal figures, as the report test has, rather than a second call to the design functions. The tolerable voltages scale with the body constant, 0.116 for 50 kg against 0.157 for 70 kg, so the step limit of 2696 V becomes 1992 V. I use the step limit because its four digits need no decimals, which keeps the expectation free of any question about a trailing zero in 621.0.

The surface layer is the third input worth moving. At 0.102 m over 400 Ω·m soil the derating factor Cs is about 0.743, and at 0.15 m it is about 0.806. For the 50 kg body that raises the step limit from 1992 V to 2148 V. The touch limit rises only to about 660 V, still below 735 V, so the verdict has to remain 不安全 even though the limits move. That separates a change in the limits from a change in the verdict.

Switching the check off should remove the safety input and the voltages while leaving the grid design alone. `DesignInput::safety` is an optional, so the panel's input should then hold none. The result values should contain no volts, and Rg should still read 2.776. Checking Rg as well matters, because a panel that emptied its results altogether would otherwise satisfy the absence check.

The report deserves its own case, since it is the document that leaves the program. With the check off it should still have the 接地设计 heading and 2.776 Ω, and it should not have 840.5 V, 2696 V or 5296 V. I look for the absence of those exact figures rather than of the word 不安全, because fixed wording elsewhere in the report could probably contain that word for another reason. The verdict label can be checked directly instead: it must no longer start with 不安全 once the box is cleared.

Three tests now need the same grid, so the setup belongs in one member function of the test class, with the values that the report test uses today. The export steps are shared too: choose a file, script the dialog reply, export, and run `pdftotext`. I move both into helpers and have the existing report test call them. Its inputs, its file name and its expectations stay as they are, and the second report goes to a different file name so that it cannot be confused with the first.

The limits also have to be read from the panel without exporting a PDF each time. `result` finds a row by its exact name and returns a number, which suits Rg, but I do not want to guess the names of the limit rows. A small function that joins the values of the result rows lets a test look for "1992 V" whatever the row is called. It also makes the check for no volts at all a single search.

An alternative is to compare `section()` with `designSection` applied to `evaluate(panel.input())`. That would be shorter, but it would only show that the panel agrees with the same code it probably calls itself, and a wrong limit would go unnoticed on both sides. Changing the widgets and expecting worked figures covers the whole path from the input to the displayed value. I also use only the widget names that the tests already look up, so I leave out the clearing time and the surface resistivity.

Two assumptions carry some weight. Body index 0 has to be 50 kg, which follows from `SafetyInput` allowing 50 or 70 and from index 1 giving the 70 kg limits; I pin it through `bodyKg` so that a reordered list fails with a clear number. The thickness field has to accept 0.15 m, which is an ordinary depth of crushed rock and so probably well within its range. The program itself needs no change, and the comment at the top of the tests should mention the safety check among what they cover.

@@ -1,5 +1,6 @@
 // The design panel in the soil window: it designs in the fitted soil, follows
-// its inputs, and the exported soil report carries its section.
+// its inputs, checks the grid's safety when asked to, and the exported soil
+// report carries its section.
 #include "fakedialog.h"
 #include "pdftext.h"
 #include "design/ui/designpanel.h"
@@ -33,6 +34,16 @@
     return *protocol::decodeMeasurement(b);
 }
 
+// The values of the result rows with their units, one to a line.
+QString resultValues(const design::DesignPanel& panel)
+{
+    const std::optional<design::DesignSection> section = panel.section();
+    QString text;
+    for (const FigureRow& r : section->results)
+        text += r.value + QLatin1Char('\n');
+    return text;
+}
+
 // The value of the named result row, as a number.
 double result(const design::DesignPanel& panel, const QString& name)
 {
@@ -58,6 +69,30 @@
     T* child(const char* name)
     {
         return window_->findChild<T*>(name);
+    }
+
+    // IEEE 80's example grid in 400 Ω·m with the safety check on: 1908 A, a
+    // 0.102 m surface layer and a 70 kg body.
+    void designExampleGrid()
+    {
+        int k = 1;
+        for (const double a : {1.0, 2.0, 4.0, 8.0, 16.0})
+            table_.appendRecord(k++, rhoRecord(a, 400.0));
+        window_->session().refresh();
+        child<QComboBox>("electrodeType")->setCurrentIndex(int(design::Electrode::Grid));
+        child<QGroupBox>("safety")->setChecked(true);
+        child<QDoubleSpinBox>("faultCurrent")->setValue(1908.0);
+        child<QDoubleSpinBox>("surfaceThickness")->setValue(0.102);
+        child<QComboBox>("body")->setCurrentIndex(1);
+    }
+
+    // The text of the report, exported under the given file name.
+    QString exportedText(const QString& name)
+    {
+        const QString file = tmp_.filePath(name);
+        dialog_.saveReplies = {{DialogOutcome::kAccepted, file, 0, true}};
+        window_->exportReport();
+        return pdftotext({"-layout", "-enc", "UTF-8", file, "-"});
     }
 
 private slots:
@@ -98,30 +133,60 @@
         QVERIFY(std::fabs(result(panel, "单根电阻 R1") - design::rodResistance(100.0, 6.0, 0.016)) < 0.3);
     }
 
+    // Em, about 1002 V at 1908 A, is about 735 V at 1400 A: under the touch limit of
+    // 70 kg (840.5 V), over that of 50 kg (621 V). 50 kg bears 0.116 / 0.157 of the
+    // 2696 V step limit; a 0.15 m layer raises Cs from 0.743 to 0.806.
+    void safetyCheckFollowsItsInputs()
+    {
+        designExampleGrid();
+        const design::DesignPanel& panel = window_->designPanel();
+        const QLabel* verdict = child<QLabel>("designVerdict");
+        child<QDoubleSpinBox>("faultCurrent")->setValue(1400.0);
+        QCOMPARE(panel.input().safety->bodyKg, 70);
+        QVERIFY(resultValues(panel).contains("2696 V"));
+        QVERIFY(!verdict->text().startsWith("不安全"));
+
+        child<QComboBox>("body")->setCurrentIndex(0);
+        QCOMPARE(panel.input().safety->bodyKg, 50);
+        QVERIFY(resultValues(panel).contains("1992 V"));
+        QVERIFY(verdict->text().startsWith("不安全"));
+        child<QDoubleSpinBox>("surfaceThickness")->setValue(0.15);
+        QVERIFY(resultValues(panel).contains("2148 V"));
+        QVERIFY(verdict->text().startsWith("不安全"));
+
+        child<QGroupBox>("safety")->setChecked(false);
+        QVERIFY(!panel.input().safety.has_value());
+        QVERIFY(!resultValues(panel).contains(" V"));
+        QCOMPARE(result(panel, "接地网电阻 Rg"), 2.776);
+    }
+
     // IEEE 80's example in 400 Ω·m: the report shows Rg 2.776 Ω, the touch limit
     // 840.5 V and Em about 1002 V, and that the grid is not safe.
     void reportCarriesTheDesignSection()
     {
-        int k = 1;
-        for (const double a : {1.0, 2.0, 4.0, 8.0, 16.0})
-            table_.appendRecord(k++, rhoRecord(a, 400.0));
-        window_->session().refresh();
-        child<QComboBox>("electrodeType")->setCurrentIndex(int(design::Electrode::Grid));
-        child<QGroupBox>("safety")->setChecked(true);
-        child<QDoubleSpinBox>("faultCurrent")->setValue(1908.0);
-        child<QDoubleSpinBox>("surfaceThickness")->setValue(0.102);
-        child<QComboBox>("body")->setCurrentIndex(1);
+        designExampleGrid();
         QVERIFY(child<QLabel>("designVerdict")->text().startsWith("不安全"));
 
-        const QString file = tmp_.filePath("report.pdf");
-        dialog_.saveReplies = {{DialogOutcome::kAccepted, file, 0, true}};
-        window_->exportReport();
-        const QString text = pdftotext({"-layout", "-enc", "UTF-8", file, "-"});
+        const QString text = exportedText("report.pdf");
         for (const char* expected : {"接地设计", "2.776 Ω", "840.5 V", "2696 V", "5296 V", "不安全"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)),
                      qPrintable(QString::fromUtf8(expected) + " not in:\n" + text.left(3000)));
         QVERIFY(text.contains(QRegularExpression("Em\\s+10\\d\\d V")));
     }
+
+    // With the safety check off the report keeps the grid's Rg, without the voltages.
+    void reportLeavesOutTheSafetyCheckWhenOff()
+    {
+        designExampleGrid();
+        child<QGroupBox>("safety")->setChecked(false);
+        QVERIFY(!child<QLabel>("designVerdict")->text().startsWith("不安全"));
+
+        const QString text = exportedText("nosafety.pdf");
+        QVERIFY(text.contains("接地设计"));
+        QVERIFY(text.contains("2.776 Ω"));
+        for (const char* absent : {"840.5 V", "2696 V", "5296 V"})
+            QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
+    }
 };
 
 QTEST_MAIN(TestDesignPanel)
